A terrain video that shows an animated GIF cannot be controlled. PlayVideo refuses to pause, play or stop it, the animation keeps cycling regardless, and GetVideoPosition does not say where in the cycle it is. Pausing should hold the GIF on the frame being shown, playing should carry on from there, and stopping should return it to the first frame, with GetPlayStatus and GetVideoPosition agreeing with what is projected. A newly opened GIF should still start out cycling in step with the frame clock and report that it plays. Users could then study one picture on the terrain.

PlayVideo has only one way to carry out a status today, which is to ask the graph. For zkPause it calls Pause and takes a non-zero result as success. The graph's calls answer 0 when no file is open, and an animation lives in m_animation with probably no graph file open beside it. A pause on a GIF therefore returns false and leaves m_playStatus as it was. The caller at least learns that nothing happened, but has no other way to hold the picture.

The drawing side is the other half of the cause. BindAnimationFrame picks its frame with GetFrameIndex(g_frameTime().load()), so the frame depends on the shared frame clock alone. Even if PlayVideo recorded a pause, the projection would go on cycling. The status has to reach the place where the frame is chosen, and that is the one place where playing and standing still differ.

GetVideoPosition has the same gap. When the graph has no answer it returns m_videoPosition, and nothing in the GIF path keeps that value current. An animation opened on a fresh object reports 0 however far through its cycle it is. Once a GIF can be paused, a host will want to show where it stands, so the position belongs to the same piece of work.

An animation has no clock of its own, so I need one number that describes it in both conditions. While it is held, that number is simply its position. While it plays, the useful number is its lead on the frame clock, because position is then clock plus lead, taken modulo the duration, and nothing has to be updated from frame to frame. m_videoPosition can carry either meaning, with m_playStatus saying which one applies. That fits the existing state and needs no new member in the class.

I considered storing the clock value at the moment of the pause and freezing on it. That holds the frame, but resuming would jump to wherever the shared clock had got to, which is not what play after pause means. Advancing a position on each bind is worse: BindProjection runs once for each tile, so the speed would depend on how many tiles are drawn. Stopping or shifting the frame clock itself is out of the question, since other animations probably read it too.

The arithmetic goes into two small file-local functions that are inverses of each other. AnimationPosition turns status, stored seconds, clock and duration into milliseconds from the start, and StoredAnimationPosition turns a position back into the number to keep. Both take the clock as an argument, so PlayVideo reads g_frameTime once and uses the same value for both. Two separate reads could straddle a tick and shift the animation slightly on every call.

Take a GIF of five frames, which lasts 500 ms at 100 ms a frame. With the clock at 1230 the position is 230 ms and frame index 2 is shown. Under the present lines PlayVideo(zkPause) returns false, and at clock 9910 the position is 410 ms, so index 4 is shown. Under the new lines the pause returns true and stores 0.23, and at clock 9910 the frame is still index 2, while GetVideoPosition answers 0.23.

If PlayVideo(zkPlay) follows at clock 9910, the lead becomes (230 + 500 - 410) modulo 500, which is 320 ms, stored as 0.32. At clock 9980 the position is (480 + 320) modulo 500, or 300 ms. That is exactly 70 ms beyond the held 230, and index 3 is due. A stop instead stores 0, so index 0 is shown, and a later play begins from there.

A few numeric edges need care. Seconds made from whole milliseconds may come back slightly short when multiplied by 1000, so I round with std::llround instead of truncating. The clock is reduced modulo the duration before the lead is added, so the 32-bit sum does not wrap for any plausible animation. A duration of 0 would make the modulo invalid, so both functions test for it. An unknown status must still do nothing and return false, and the animation branch checks that before it touches any state.

Opening a GIF has to set the starting condition explicitly. Today an animation cycles whatever m_playStatus says, so a GIF opened after a stopped video runs while the status still reads zkStop. If the status now decides the frame, that GIF would stand still. OpenAnimation therefore stores a lead of 0 and the status zkPlay, which gives the same frame for the same clock as now. The visible consequence is that GetPlayStatus answers zkPlay after a GIF opens, and a video opened later that inherits the last status inherits that one. I leave play on startup without influence on GIFs, because they cycle today regardless of it.

The stored number must not outlive the animation either. A lead of 0.32 would be a meaningless position for a still image, so SetVideoFileName clears m_videoPosition when it gives up an animation, under the same lock. Seeking stays as it is: m_canSeek remains false for a GIF, and offering a seek would be a separate decision. Release probably stops the video through PlayVideo, in which case a released GIF now ends with zkStop just as a video does; I want to check that nothing relies on the old status there.

A test should set the frame clock itself and pin the sequence above: the same position after a pause while the clock moves on, continuation from the held position after play, and 0 after stop. It should also call play twice at one clock value and find the position unchanged, and pass an unknown status and expect false. Opening a GIF after a stopped video should give zkPlay and the frame that the clock alone selects. For still images and videos, the PlayVideo path to the graph is not altered, so existing checks on them should hold.

@@ -6,7 +6,8 @@
  * view into corner rays, footprint and frustum, and must run again once kRenderDataDirty is
  * raised. The render thread calls BindProjection before a tile and UnbindProjection after it. The
  * object's lock guards the state, while the footprint outline has its own lock for the overlay
- * side.
+ * side. An animation has no graph behind it: PlayVideo holds it or lets it run against the frame
+ * clock, and m_playStatus says how m_videoPosition is to be read for it.
  */
 #include "models/CTerrainVideo.h"
 
@@ -80,6 +81,29 @@
     return nearHit >= 0.0 ? nearHit : -b + root;
 }
 
+// Where an animation stands, in milliseconds from its start. It has no clock of its own: while it
+// plays, `stored` is its lead on the frame clock, otherwise the position it is held at, both in
+// seconds.
+uint32_t AnimationPosition(zkPlayStatus status, double stored, uint32_t clock,
+                           uint32_t duration) {
+    if (duration == 0)
+        return 0;
+    // Rounded, because seconds made from whole milliseconds may come back slightly short.
+    const uint32_t offset = uint32_t(std::llround(stored * 1000.0)) % duration;
+    // With a duration of 500, a clock of 9980 and a lead of 320 give 480 + 320, hence 300.
+    return status == zkPlay ? (clock % duration + offset) % duration : offset;
+}
+
+// The reverse: the seconds to store so that an animation entering `status` stands at `position`
+// milliseconds when the frame clock shows `clock`.
+double StoredAnimationPosition(zkPlayStatus status, uint32_t position, uint32_t clock,
+                               uint32_t duration) {
+    if (status != zkPlay || duration == 0)
+        return double(position) / 1000.0;
+    // The duration is added first, so that the unsigned difference can't fall below 0.
+    return double((position + duration - clock % duration) % duration) / 1000.0;
+}
+
 } // namespace
 
 long CTerrainVideo::accept(NodeVisitor &visitor) {
@@ -288,12 +312,16 @@
 }
 
 double CTerrainVideo::GetVideoPosition() {
-    // The graph is asked first, before the object's lock is taken; the stored position answers
-    // when the graph can't tell.
+    // The graph is asked first, before the object's lock is taken. When it can't tell, an
+    // animation's position follows from the frame clock, and otherwise the stored one answers.
     double seconds = 0.0;
     if (GetCurrentPosition(seconds))
         return seconds;
     ScopedLock lock(*this);
+    if (m_animation)
+        return double(AnimationPosition(m_playStatus, m_videoPosition, g_frameTime().load(),
+                                        m_animation->GetDuration())) /
+               1000.0;
     return m_videoPosition;
 }
 
@@ -312,10 +340,26 @@
     return m_playStatus;
 }
 
-// Carries out the status on the graph and records it only on success, so m_playStatus keeps the
-// last state that was really reached. An unknown status does nothing and returns false.
+// Carries out the status on the animation when there is one, else on the graph, and records it
+// only on success, so m_playStatus keeps the last state that was really reached. An unknown status
+// does nothing and returns false.
 bool CTerrainVideo::PlayVideo(zkPlayStatus status) {
     ScopedLock lock(*this);
+    if (m_animation) {
+        if (status != zkPause && status != zkPlay && status != zkStop)
+            return false;
+        // Read once, so that both conversions below see the same moment.
+        const uint32_t clock = g_frameTime().load();
+        const uint32_t duration = m_animation->GetDuration();
+        // Worked out under the old status, which says what the stored position means. Stopping
+        // rewinds to the first frame.
+        const uint32_t position =
+            status == zkStop ? 0u
+                             : AnimationPosition(m_playStatus, m_videoPosition, clock, duration);
+        m_videoPosition = StoredAnimationPosition(status, position, clock, duration);
+        m_playStatus = status;
+        return true;
+    }
     bool done = false;
     if (status == zkPause) {
         done = Pause() != 0;
@@ -431,6 +475,9 @@
     m_animation = std::move(animation);
     // Milliseconds to seconds: 2500 becomes 2.5.
     m_videoLength = double(m_animation->GetDuration()) / 1000.0;
+    // A new animation runs in step with the frame clock, whatever the last source was doing.
+    m_videoPosition = 0.0;
+    m_playStatus = zkPlay;
     m_canSeek = false;
     m_aspectRatio = double(width) / double(height);
     m_flags |= LocationFlags::kRenderDataDirty;
@@ -446,6 +493,9 @@
     {
         ScopedLock lock(*this);
         m_videoFileName = path;
+        // An animation's held position or lead on the clock means nothing to the next source.
+        if (m_animation)
+            m_videoPosition = 0.0;
         // Moved out under the lock and destroyed after it is left, so the render thread needn't
         // wait for the animation's teardown.
         previous = std::move(m_animation);
@@ -950,12 +1000,15 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Binds the frame due at the current frame time, as a faded copy when the opacity is below 1.
-// False means there is nothing to project yet.
+// Binds the frame due at the current frame time, or the one the animation is held at while it
+// doesn't play, as a faded copy when the opacity is below 1. False means there is nothing to
+// project yet.
 bool CTerrainVideo::BindAnimationFrame() {
     if (!m_animation->IsReady())
         return false;
-    const size_t index = m_animation->GetFrameIndex(g_frameTime().load());
+    const size_t index = m_animation->GetFrameIndex(
+        AnimationPosition(m_playStatus, m_videoPosition, g_frameTime().load(),
+                          m_animation->GetDuration()));
     // Leftover copies count as well: once the opacity is back at 1, this call deletes them and the
     // original frames show again.
     if (m_opacity < 1.0 || !m_fadedFrames.empty())
